When the helper presses arrows, Home, End, Page Up, Page Down, Insert or Delete, the input looks like the numpad's version of the key. With Num Lock on, a held Shift can then get lost, so a hotkey such as shift+37 may not fire. These keys, the Windows and menu keys, right Ctrl, right Alt and numpad divide should arrive as real keyboards send them. Other keys stay unchanged.

Key fills in the virtual-key code, takes the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and sets dwFlags to KEYEVENTF_KEYUP or 0. That scan code carries no extended prefix. The left arrow and numpad 4 share scan code 0x4B, and only the extended flag tells them apart. As Key never sets that flag, virtual key 37 goes out described as the numpad key. With Num Lock on, Windows treats Shift plus a numpad navigation key specially and lifts Shift around it. A receiver waiting for Shift and Left then probably sees Left alone, and the outcome of a test depends on the Num Lock state of the machine.

The cure belongs in Key, because both the press and the release of a key need the same flag, and Key already builds both. I want a small predicate over the virtual-key code that decides whether KEYEVENTF_EXTENDEDKEY is added. Asking MapVirtualKeyW for the extended scan code instead looks shorter, but a code like VK_LEFT belongs to two physical keys, so I would be relying on which of them the keyboard layout reports. Switching Num Lock off before pressing would change the state of the user's machine and would still describe the key wrongly. An explicit list is longer, but it is predictable and easy to check.

For virtual key 37, dwFlags is 0 on the press and 2 on the release today. With the extended flag, whose value is 1, they become 1 and 3, while wVk and the scan code stay as they are. For virtual key 72, the letter H, the values are 0 and 2 both before and after, because H is not in the list.

The list holds the six keys of the navigation block, the four arrows, both Windows keys, the menu key, right Ctrl, right Alt and numpad divide. The left Windows key matters because a "win" modifier probably reaches Key as VK_LWIN, so its flags change as well. VK_RETURN has to stay out: the main Enter key and the numpad one share that code, and only the numpad one is extended. The digits VK_NUMPAD0 to VK_NUMPAD9 have codes of their own and stay plain. I also leave VK_SNAPSHOT alone, since its mapped scan code can be the one for Alt+Print Screen, and adding the flag to that would describe no real key.

The usage comment should say that navigation codes mean the dedicated keys, as the number 37 alone does not tell the reader. A test worth having registers Shift and Left as a hotkey, turns Num Lock on and expects one press to trigger it. A second press with a plain letter key should behave as it does now. Hotkeys match on the virtual key and the modifiers, so tests that already receive these keys should keep passing.

@@ -1,6 +1,8 @@
 // Another process for the hotkey tests: presses keys through SendInput, or
 // holds a hotkey so that the program under test finds it taken.
 //   key_helper press KEYS...            e.g. press ctrl+72 alt+48 shift+37
+//                                       sends navigation keys such as 37 as
+//                                       the dedicated keys, not the numpad's
 //   key_helper hold KEYS READY RELEASE  registers KEYS, signals the event
 //                                       READY, waits for the event RELEASE
 // KEYS: modifiers (ctrl, alt, shift, win) and a virtual-key code joined by
@@ -44,12 +46,40 @@
     }
 }
 
+// Keys that a keyboard sends with the extended prefix. Without the flag the
+// left arrow has the scan code of numpad 4, and with Num Lock on Windows lifts
+// a held Shift around it.
+bool IsExtended(WORD vkey) {
+    switch (vkey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT Key(WORD vkey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vkey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vkey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtended(vkey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
